When a room is renamed, the rescue copies of its unsaved work stay behind under the old name. The next time the author opens the renamed room, nothing is offered back, although the copy still lies in the folder. A later room that takes the old name could be offered work that was never its own.

Renaming a room should take its rescue copies along, also into another folder, so that they are offered for the room under its new name. No other file may be overwritten by this, and a copy that cannot follow must not make the rename itself fail.

The link between a room and its rescue copies is the file name and nothing else. In `armRescue` the copy's name is built from `rescueStem(base, longest)`, the process number and ".rescue", and `findRescue` looks in the room's folder for names that begin with that stem or with the room's own name. No record says which room a copy belongs to.

`renameRoomFile` does not take part in that rule. It makes the folders above the new name and then returns what `renameIn(folder, from.name, to.name)` returns. The room's own entry moves and everything named after it stays where it was, so the link is broken at that moment.

Take a pack room `cave.lvl` with the copy `cave.lvl.4242.rescue` beside it, renamed to `deep.lvl`. Under the present lines the folder then holds `deep.lvl` and `cave.lvl.4242.rescue`. `findRescue` for the renamed room searches for names beginning with `deep.lvl`, meets no copy, and gives an offer with `found` false. The copy is intact, but the editor no longer connects it with the room. If the author later makes a new `cave.lvl`, the lookup for that room does meet the old copy.

With the new lines the same rename leaves `deep.lvl` and `deep.lvl.4242.rescue`. The process number is kept, and on the same file system a rename leaves the modification time alone. That matters because `findRescue` compares the copy's time with the room's time to decide whether the copy is newer. A copy worth offering before the rename is still worth offering after it, and a stale one stays stale.

I considered the opposite approach, where `findRescue` would look for copies under earlier names of a room. That needs a stored history of names, which this code does not have, and it would leave the old name polluted for the next room that uses it. Moving the copies at the one place where the name changes is smaller and repairs both effects. It also makes renaming back work without anything extra, since that is just another rename, and the pack screen probably undoes a rename that way.

The order is the room first, then its copies. If `renameIn` reports that the new name is taken, `renameRoomFile` returns false before any copy is touched, so a refused rename changes nothing beside the room. Once the room has its new name, the rename counts as done. A `FileFailure` while moving one copy is therefore caught for that copy, which stays under its old name, and the loop goes on with the next one. Throwing there would tell the caller that the rename failed when it did not.

A copy's new name may already be in use, for instance by a copy left from an earlier room of that name. `moveInto` returns false in that case instead of replacing the file, so I can try further names. I follow the form that the comment on `rescueStem` already mentions, the "-N of a name taken". If `deep.lvl.4242.rescue` exists, the moved copy becomes `deep.lvl.4242-1.rescue`, and the tries end at 99. A copy that already carries such a suffix first tries to keep it, and only when that name is taken does it start again from the plain process number with -1. Copies that already lay under the new name are left alone, as today.

Copies written by older versions are named with the room's name and ".rescue", without a number. I could keep that form, but then a taken name would need a second rule, and a very long room name would not be shortened for it. Giving such a copy the number of the present run turns it into an ordinary copy. In a run with process number 5150, `cave.lvl.rescue` becomes `deep.lvl.5150.rescue`. If this run later has to write a copy of its own under that name, the writer never replaces another file and takes the next free number.

Long names need care because `rescueStem` shortens a name according to the limit of the folder. I compute the old stem with the limit of the old folder and the new stem with the limit of the new one. The new stem is thus the one that `findRescue` computes when it later looks in that folder. Cutting the old prefix off and putting the new room name in its place would give names that are never found once shortening is involved.

The new name may be in another folder, for instance `caves/deep.lvl`. `renameRoomFile` has already made that folder by then. It reaches both names from `folderFor(from)`, so I open the target folder from the same place instead of asking `folderFor(to)`. Both folders are opened as writes reach them, and if either cannot be opened, the copies stay where they are.

The search for copies should not exist twice. The walk over the sorted names, with its `lower_bound` lookup, moves out of `findRescue` into a function that returns just the names that are copies of the room. The order is the same as before: names beginning with the stem first, then names beginning with the room's own name, with no duplicates. The test with `isRescueOf` now happens while collecting and no longer in the later loop, which gives `findRescue` the same entries in the same order.

The condition that a copy must be the user's own regular file, and not a link, is needed in both places as well, so it becomes a small function that returns an unopened `OpenFile` when the condition does not hold. `findRescue` then tests only the descriptor. The rename moves the same kind of copies that would be offered, and a foreign file or a link that merely has a matching name stays put. The composition of stem, number and ".rescue" also gets one function, used by `armRescue` and by the rename, so the two cannot drift apart. The name that `armRescue` produces is the same as now.

For callers, the return value of `renameRoomFile` keeps its meaning: true when the room was renamed, false when the new name is taken. What they can notice is that the copies beside the room change their names too. A caller that holds a folder listing from before the rename has to read it again to see the copies, but it already has to do that for the room itself. Whether the room editor can still hold the name of a taken copy while a rename happens should be checked; I expect not, because renaming probably belongs to the pack screen.

A test should write a room and a newer, different copy, rename the room, and expect `findRescue` to give that text for the new name and nothing for the old one. Further cases are a rename into a folder not made yet, a taken copy name that ends in `-1` with both files intact, a copy without a number, and a room name long enough to be shortened. A refused rename should leave the copy under its old name, and renaming there and back should bring the offer back to the first name.

@@ -1,7 +1,8 @@
 // The editor's own file rules, over the game's file layer (system/folders):
 // where a room's file is (beneath the open pack folder, or a path of the
 // author's own), and the rescue copy that a signal or a hang-up writes
-// before the terminal is restored, and that a later run offers back.
+// before the terminal is restored, and that a later run offers back. The
+// copies go with their room when it is renamed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -93,6 +94,42 @@
     return dash == std::string_view::npos ? number(pid) : number(pid.substr(0, dash)) && number(pid.substr(dash + 1));
 }
 
+// A copy's name: the room's stem and the copy's number, PID or PID-N.
+std::string rescueName(const std::string& stem, const std::string& number) { return stem + "." + number + ".rescue"; }
+
+// The number in the name of a rescue copy (one that isRescueOf knows): PID
+// or PID-N; "" for the "base.rescue" of older versions.
+std::string rescueNumber(const std::string& entry, const std::string& base, const std::string& stem) {
+    if (entry == base + ".rescue") return "";
+    std::string tail = entry.substr(stem.size() + 1);
+    return tail.substr(0, tail.rfind('.'));
+}
+
+// The rescue copies of the room named base, among the sorted names of its folder.
+std::vector<std::string> rescueCopiesAmong(const std::vector<std::string>& names, const std::string& base,
+                                           const std::string& stem) {
+    // Only the names that begin with the stem or the room's own name: a
+    // folder of any size costs a look-up, not a walk.
+    std::vector<std::string> copies;
+    for (const std::string& start : {stem, base}) {
+        for (auto at = std::lower_bound(names.begin(), names.end(), start);
+             at != names.end() && at->compare(0, start.size(), start) == 0; ++at)
+            if (isRescueOf(*at, base, stem) && std::find(copies.begin(), copies.end(), *at) == copies.end())
+                copies.push_back(*at);
+        if (stem == base) break;
+    }
+    return copies;
+}
+
+// A rescue copy opened for reading; fd -1 when it is not one to use. Only
+// the user's own regular file, never a link: one planted by someone else, or
+// leading to someone else's file, is neither offered nor renamed.
+OpenFile openRescueCopy(const Folder& folder, const std::string& entry) {
+    OpenFile copy = openEntryIn(folder, entry);
+    if (copy.fd >= 0 && copy.look.info.st_uid != geteuid()) return OpenFile{};
+    return copy;
+}
+
 // The state folder as copies reach it: the nearest folder of its path that
 // is there, reached without following a link another user put in a shared
 // folder, and the parts below it still to make; or why it is not used.
@@ -133,6 +170,36 @@
     base = last;
     Folder from = folderFor(file);
     return openFolderIn(from, above, forWriting);
+}
+
+// The rescue copies of a room just renamed, renamed after it, so that they
+// are offered for the room under its new name. Each keeps its number, and
+// the time it was written; where that name is taken it is PID-1, PID-2, ...
+// as when a copy is written. A copy that cannot be renamed stays where it
+// is: the room's own rename is done and stands.
+void renameRescueCopies(const RoomFile& from, const RoomFile& to) {
+    std::string oldBase;
+    Folder oldFolder = roomFolder(from, oldBase, true);
+    // Reached from the same folder as the room's rename reached it.
+    auto [above, newBase] = splitName(to.name);
+    Folder newFolder = openFolderIn(folderFor(from), above, true);
+    if (!isOpen(oldFolder) || !isOpen(newFolder)) return;
+    // Each stem by its own folder's limit, as findRescue works it out there.
+    std::string oldStem = rescueStem(oldBase, longestNameIn(oldFolder, "."));
+    std::string newStem = rescueStem(newBase, longestNameIn(newFolder, "."));
+    for (const std::string& entry : rescueCopiesAmong(entriesIn(oldFolder, "."), oldBase, oldStem)) {
+        if (openRescueCopy(oldFolder, entry).fd < 0) continue;
+        std::string number = rescueNumber(entry, oldBase, oldStem);
+        // A copy of older versions has none: it gets this run's.
+        if (number.empty()) number = std::to_string(getpid());
+        std::string pid = number.substr(0, number.find('-'));
+        try {
+            bool moved = moveInto(oldFolder, entry, newFolder, rescueName(newStem, number));
+            for (int n = 1; !moved && n < 100; ++n)
+                moved = moveInto(oldFolder, entry, newFolder, rescueName(newStem, pid + "-" + std::to_string(n)));
+        } catch (const FileFailure&) {
+        }
+    }
 }
 
 std::string whenWritten(const struct stat& info) {
@@ -242,7 +309,10 @@
     Folder folder = folderFor(from);
     std::string above = splitName(to.name).first;
     if (above != ".") makeFoldersIn(folder, above);
-    return renameIn(folder, from.name, to.name);
+    if (!renameIn(folder, from.name, to.name)) return false;
+    // The unsaved work kept beside it goes with it.
+    renameRescueCopies(from, to);
+    return true;
 }
 
 bool removeRoomFile(const RoomFile& file) { return removeIn(folderFor(file), file.name); }
@@ -293,7 +363,7 @@
     plan.stateBase = state.base.fd;
     plan.stateRest = state.rest;
     plan.stateRefused = state.refused;
-    std::string name = rescueStem(base, longest) + "." + std::to_string(getpid()) + ".rescue";
+    std::string name = rescueName(rescueStem(base, longest), std::to_string(getpid()));
     plan.besideFolder = beside.fd;
     plan.besideName = name;
     plan.besideShown = pathIn(beside, name);
@@ -326,24 +396,12 @@
     std::string stem = rescueStem(base, longestNameIn(folder, "."));
     std::vector<std::string> read;
     if (names == nullptr) names = &(read = entriesIn(folder, "."));
-    // Only the names that begin with the stem or the room's own name: a
-    // folder of any size costs a look-up, not a walk.
-    std::vector<std::string> candidates;
-    for (const std::string& start : {stem, base}) {
-        for (auto at = std::lower_bound(names->begin(), names->end(), start);
-             at != names->end() && at->compare(0, start.size(), start) == 0; ++at)
-            if (std::find(candidates.begin(), candidates.end(), *at) == candidates.end()) candidates.push_back(*at);
-        if (stem == base) break;
-    }
     FileLook roomLook = lookAtRoomFile(room);
     std::string roomText;
     bool roomRead = false;
-    for (const std::string& entry : candidates) {
-        if (!isRescueOf(entry, base, stem)) continue;
-        // Only the user's own regular file, never a link: one planted by
-        // someone else, or leading to someone else's file, is not offered.
-        OpenFile copy = openEntryIn(folder, entry);
-        if (copy.fd < 0 || copy.look.info.st_uid != geteuid()) continue;
+    for (const std::string& entry : rescueCopiesAmong(*names, base, stem)) {
+        OpenFile copy = openRescueCopy(folder, entry);
+        if (copy.fd < 0) continue;
         struct stat info = copy.look.info;
         std::string text;
         try {
